Sharpen the tests of taking decode budget without waiting. A decoder that needs more room while others may be queued must get what is free now or keep what it has, yet `Budget::try_acquire` has no direct test, and nothing checks the no-wait path while another thread waits. Cover `try_acquire` at its bound, one byte past it, and with several threads trying at once. Also cover a codec growing its caller's hold without waiting, a hold asked for more than the whole budget or for less than it has, and growth beside a waiting thread. Program behaviour stays the same.

The comment at the top of the test file promises the budget at its bound, one byte past it, waiting and waking, and a picture that could never fit. It says nothing about taking room without waiting, which is the other half of the `Budget` interface. `common.h` declares `try_acquire` beside `acquire`, and `at_least_now` beside `at_least`, each with its own contract: succeed if the bytes fit now, otherwise return false and leave everything as it was.

That contract matters because of who relies on it. A decoder that finds it needs more room in the middle of a picture cannot safely block, since other threads may be waiting for the bytes it already has. If the no-wait call took one byte too many, the budget would be exceeded. If it lost the existing bytes on failure, the decoder would go on using memory it is no longer charged for.

The bound test for `acquire` finishes by releasing 1000 bytes and checking that `held()` is 0. The natural companion is a test of the same shape for `try_acquire`. With a total of 1000, `try_acquire(1001)` must return false and leave `held()` at 0. The more interesting bound is the one made by other holders. After `acquire(400)` there are 600 bytes free, so `try_acquire(601)` is refused although 601 is less than the whole budget, and `try_acquire(600)` succeeds and brings `held()` to 1000.

This second bound is where the two calls differ. `acquire(601)` in that state would wait, because the request fits the whole budget but does not fit beside the 400 bytes held. `try_acquire(601)` must answer at once. A mistake that compares the request with the total only would pass the 1001 check and fail the 601 check, so both belong in the test. After releasing 600, a request for a single byte brings `held()` to 401, which shows that earlier refusals left nothing behind in the count.

The budget is also documented as thread-safe, and a try that reads the free room and then takes it has to do both as one step. I want eight threads that each try for 300 bytes of 1000, released together through a shared future. Nobody gives anything back, so whatever the order, exactly three succeed and `held()` ends at 900. The expected count does not depend on scheduling, so the test cannot be flaky. A check and a take that are not atomic could let a fourth thread in, although a race like that would probably show only in some runs.

The waiting test already builds a state that is worth using further. One thread holds 990 bytes of 1000 and another asks for 12. After one byte is released, 989 are held and eleven are free, so the waiter is still one short. At present the test only confirms at this point that the waiter has not woken.

In that same state I can ask what a non-waiting caller gets. `try_acquire(12)` must fail, because 989 plus 12 is 1001. `try_acquire(11)` must succeed and bring `held()` to exactly 1000, because a waiting thread reserves nothing: the documented condition is only whether the bytes fit now. Releasing those 11 bytes returns the count to 989, and the existing timeout check that follows then gains a second meaning, since it also shows that a wake-up with too little room does not let the waiter through.

The addition does not disturb the rest of that test. The count is back at 989 before the next `wait_for`, so the final `release(1)` still leaves 988 held and 12 free, which is exactly what the waiter wants. At no moment in between could the waiter's 12 bytes fit, so the outcome does not depend on when it happens to be scheduled.

At the level of `Hold`, the nested case needs its own test. `common.h` says that the first hold on a thread is that thread's own, and that a codec inside it grows it rather than asking the budget a second time. With 600 bytes held elsewhere and an outer hold of 300, a request through `on_this_thread()` for at least 401 must fail and leave the outer hold at 300. A request for 400 must succeed, because it needs only the 100 bytes that are free.

That example also separates growth from a fresh acquisition. If 400 were asked for on top of the 300 already held, the total would be 1300 and the call would be refused. The test should check that `inner.bytes()` is 0 and that `outer.bytes()` is still 400 after the inner hold has gone, because the growth belongs to the caller. When the outer hold ends, `held()` must return to 600, the share that was never its own.

The existing test of growing now ends with the hold at 100 of 100 bytes and checks the budget's count. Two questions remain in that state. A request for 101 exceeds the whole budget and must be false, and a request for 60 is already satisfied, so it must be true without shrinking the hold. Checking that `hold.bytes()` is 100 afterwards covers both, and the existing check that `budget.held()` is 100 then confirms that the budget agrees.

The comment on that test speaks of others that may be waiting, but the lines there run on one thread. I therefore add a case with a real waiter: a hold of 50 bytes out of 100, and a second thread whose own hold asks for 60. The waiter cannot proceed, since 110 exceeds 100. The first hold is refused 101 and is granted 100, and the waiter must still be waiting afterwards. When the first hold leaves its scope, the waiter must get its 60 bytes, and once it has finished `held()` must be 0.

Object lifetimes need some care in that case. The budget and the promise are declared outside the inner scope, before the future, so the future is destroyed first and both outlive the thread that refers to them. The first hold sits in the inner scope because its destruction is the event that wakes the waiter. The waits use the same 50ms and 10s limits as the neighbouring waiting test.

I considered sending the `try_acquire` calls through a helper thread with a timeout, so that a call that wrongly blocks is reported rather than hanging. A future from `std::async` blocks in its destructor anyway, so the helper would gain little, and the existing no-wait test calls `at_least_now` directly. I keep that style. Everything needed is already declared in `common.h` or used in the tests, so the program itself does not change, and the opening comment only has to mention the no-wait case.

@@ -1,5 +1,6 @@
 // What a picture takes while decoded, from its headers alone, and the budget the decoding threads
-// share: at its bound and one byte past, waiting and waking, and a picture that could never fit.
+// share: at its bound and one byte past, waiting and waking, taking what is free now without
+// waiting, and a picture that could never fit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -217,6 +218,43 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// Taking without waiting: what is free now, to the byte, and one past it nothing at all.
+TEST(Budget, TryingTakesWhatFitsNowOrNothing) {
+  Budget budget(1000);
+  EXPECT_FALSE(budget.try_acquire(1001));  // more than the whole
+  EXPECT_EQ(budget.held(), 0u);
+  ASSERT_TRUE(budget.acquire(400));
+  EXPECT_FALSE(budget.try_acquire(601));  // less than the whole, more than what is free
+  EXPECT_EQ(budget.held(), 400u);
+  EXPECT_TRUE(budget.try_acquire(600));
+  EXPECT_EQ(budget.held(), 1000u);
+  EXPECT_FALSE(budget.try_acquire(1));
+  budget.release(600);
+  EXPECT_TRUE(budget.try_acquire(1));
+  EXPECT_EQ(budget.held(), 401u);
+  budget.release(401);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// Many threads trying at once: as many take theirs as fit together, the others nothing.
+TEST(Budget, ThreadsTryingAtOnceTakeNoMoreThanThereIs) {
+  Budget budget(1000);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> tries;
+  for (int i = 0; i < 8; ++i) {
+    tries.push_back(std::async(std::launch::async, [&budget, started] {
+      started.wait();
+      return budget.try_acquire(300);
+    }));
+  }
+  start.set_value();
+  int took = 0;
+  for (std::future<bool>& t : tries) took += t.get() ? 1 : 0;
+  EXPECT_EQ(took, 3);
+  EXPECT_EQ(budget.held(), 900u);
+}
+
 // A thread that asks for more than there is room for waits, and wakes when another lets go.
 TEST(Budget, WaitsForRoomAndWakes) {
   Budget budget(1000);
@@ -229,6 +267,10 @@
   asked.get_future().wait();
   EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
   budget.release(1);  // eleven free: still one short
+  EXPECT_FALSE(budget.try_acquire(12));
+  EXPECT_TRUE(budget.try_acquire(11));  // nothing is kept back for the one that waits
+  EXPECT_EQ(budget.held(), 1000u);
+  budget.release(11);
   EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
   budget.release(1);
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
@@ -269,6 +311,28 @@
   EXPECT_EQ(Hold::on_this_thread(), nullptr);
 }
 
+// A codec inside that grows without waiting grows the caller's hold too: by what is free beside
+// the others, or the caller keeps what it held.
+TEST(Hold, ACodecInsideGrowsTheCallersHoldWithoutWaiting) {
+  Budget budget(1000);
+  ASSERT_TRUE(budget.acquire(600));
+  {
+    Hold outer(budget);
+    ASSERT_TRUE(outer.at_least(300));
+    {
+      Hold inner(budget);
+      ASSERT_EQ(Hold::on_this_thread(), &outer);
+      EXPECT_FALSE(Hold::on_this_thread()->at_least_now(401));
+      EXPECT_EQ(outer.bytes(), 300u);
+      EXPECT_TRUE(Hold::on_this_thread()->at_least_now(400));
+      EXPECT_EQ(inner.bytes(), 0u);
+    }
+    EXPECT_EQ(outer.bytes(), 400u);
+    EXPECT_EQ(budget.held(), 1000u);
+  }
+  EXPECT_EQ(budget.held(), 600u);
+}
+
 // Growing without waiting, as a decoder does while others may be waiting for it: what fits now,
 // or nothing more.
 TEST(Hold, GrowingNowTakesWhatFitsOrNothing) {
@@ -281,7 +345,36 @@
   EXPECT_EQ(budget.held(), 100u);
   budget.release(50);
   EXPECT_TRUE(hold.at_least_now(100));
+  EXPECT_FALSE(hold.at_least_now(101));  // more than the whole
+  EXPECT_TRUE(hold.at_least_now(60));    // holds what it held
+  EXPECT_EQ(hold.bytes(), 100u);
   EXPECT_EQ(budget.held(), 100u);
+}
+
+// A hold grows into what is free now though another thread waits for room; that one gets its own
+// when the hold goes.
+TEST(Hold, GrowingNowWhileAnotherThreadWaits) {
+  Budget budget(100);
+  std::promise<void> asked;
+  std::future<bool> got;
+  {
+    Hold hold(budget);
+    ASSERT_TRUE(hold.at_least(50));
+    got = std::async(std::launch::async, [&] {
+      asked.set_value();
+      Hold other(budget);
+      return other.at_least(60);
+    });
+    asked.get_future().wait();
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(hold.at_least_now(101));
+    EXPECT_TRUE(hold.at_least_now(100));
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(got.get());
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // Two holders that both grow past what is left wait for each other's end, not for ever: a hold
